The archive benchmark times only the export of the whole history. An export can also be limited to chosen tasks and the pictures they name, and nothing measures that today. A slow lookup of a few tasks in a long history would go unnoticed.

Please add a `--selected N` option. It should additionally time the export of N tasks spread over the history and compare it with `zip -0` on the same files, printing the median times, the ratio and the single runs. An N above the number of tasks means every task. Without the option, the benchmark should measure and print what it does now.

The benchmark makes one kind of export request. The timed call passes `{std::nullopt, archive}` to `export_history`, and a `nullopt` task list means every task and every stored picture. `HistoryExportRequest` also accepts a list of task ids, in which case the archive holds those tasks and the pictures they name. That second form has no figure at all.

The gap matters because the two forms probably cost time in different places. With everything requested, copying picture bytes should dominate, so a slow step before the copying hardly shows. With a hundred tasks out of 25,000, there is little to copy, and finding the tasks and their pictures may be most of the work. If that step read the whole history, only a measurement of a small selection would reveal it.

I want this as an option that is off by default. Someone who compares today's figures with earlier ones needs the same steps in the same order, with the same lines printed. So `selected` starts at 0, the id list is then empty, and both the extra timing and the extra output depend on that list not being empty. A negative number also gives an empty list, because the loop that fills it never runs.

The choice of tasks needs some thought. Taking the first N ids would pick neighbouring tasks, whose rows and pictures were also written next to each other, and that is the kindest case for the database. I prefer to spread them: task number `k * tasks / count` for each k below `count`. This is deterministic, so two runs with the same options export the same tasks.

Some values show how this works. With 25,000 tasks and `--selected 4`, the ids are `task-0`, `task-6250`, `task-12500` and `task-18750`. With 10 tasks and `--selected 3`, integer division gives 0, 3 and 6. Today the argument loop has no branch for `--selected`, so the same command line times the full export alone and prints nothing about a selection.

The count is capped with `std::min(options.selected, options.tasks)`. Ten tasks and `--selected 50` therefore give ten ids, `task-0` to `task-9`. Because `count` is never above the number of tasks, each step advances by at least one and no id appears twice. I do the multiplication in `std::int64_t`, since both factors come from the command line and their product could exceed an `int`.

The ids have to match those the generated history uses, which are the word `task-` followed by the number. If the two ever drifted apart, the export could find no tasks, finish almost at once and print a flattering time. I therefore compare the task count in the summary with the number of ids requested, and end the benchmark through `fail` when they differ. The existing helpers already treat a failed step that way, because a time for the wrong work means nothing.

The comparison needs the same files for `zip`. For the full history, the present code hard-links the pictures into `same`, which avoids a second copy of a large set. For the selection, I would have to work out which pictures belong to it before I could link them. Unpacking the selected archive gives exactly `history.json` and the `images` folder that the export wrote, and the names are right by construction.

Unpacking does copy the pictures, so a selection close to the whole history costs extra disk space and some untimed seconds. I accept that, because the option is meant for small selections. The copies have just been written when `zip` reads them, so they should still be in the page cache, which fits the header's statement that all runs are warm. The folder is removed before unpacking, since with `--dir` it may hold files from an earlier run.

The selection needs the same two loops as the full history: remove the old archive outside the timed part, then time one run. Writing them out again would duplicate the comments as well as the code, and the two versions could later differ in what they time. I move them into `time_exports` and `time_zips`, which both measurements call. The full export still uses the `nullopt` request, the same `progress` object and the same `archive` path, and its last archive still remains for the import. The request is now built once before the loop instead of inside each timed run, which is negligible next to an export.

I place the new timing directly after the full `zip` runs and before the imports. By then the full export has just read every picture, so the selected ones are likely still cached. After the import and `unzip` runs, which write the whole set several times, that would be less certain on a machine with little memory.

The output goes after the existing `runs:` line, so the present report stays in one piece and the new block follows it. Small exports can take only a few milliseconds, and two decimals would print 0.004 s as 0.00. The new block therefore uses three decimals for seconds. The ratio is calculated from the unrounded medians and keeps two decimals.

I do not print `ok` or `over goal` for the selection. No goal has been set for it, and borrowing the full export's limit would be a guess, since fixed costs such as opening the database weigh far more in a small export. The line says that no goal is set, and a maintainer can choose one once there are figures.

To check the change, I would use a small history, for instance `--tasks 10 --pictures 20 --selected 3`. Each task then names two distinct pictures, so the new block should report 3 of 10 tasks and 6 pictures. The same command with `--selected 50` should report 10 of 10 tasks, and without the option the new block should be absent. The usage line and the list of timed steps at the top of the file also have to mention the option, since they are its documentation.

@@ -1,8 +1,9 @@
 // History export and import against the archive tools on the same files, printed as figures.
-//   history_archive_bench [--tasks N] [--pictures N] [--picture-kib N] [--runs N] [--dir PATH]
+//   history_archive_bench [--tasks N] [--pictures N] [--picture-kib N] [--runs N] [--selected N] [--dir PATH]
 // Makes a history of N tasks and N pictures (random bytes of about the given size, named by their
 // SHA-256 as the store names them), then times, each --runs times (the median is printed):
 //   export_history of everything             vs  zip -0 -r of history.json and images/ (the same files)
+//   export_history of --selected N tasks     vs  zip -0 -r of that archive's files (only with --selected)
 //   import_history into a fresh user          vs  unzip of that archive, then sha256sum of the pictures
 // All runs are warm: the files are in the page cache, as right after the history was made.
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
   int pictures = 50'000;
   int picture_kib = 24;
   int runs = 3;
+  // How many tasks the additional export of chosen tasks takes; 0 leaves that export out.
+  int selected = 0;
   fs::path dir;
 };
 
@@ -164,6 +167,48 @@
   if (!db->exec("COMMIT")) fail("commit");
 }
 
+// The ids of --selected tasks, spread evenly over the history so that their rows and pictures do
+// not lie side by side: 3 of 10 tasks are task-0, task-3 and task-6. More than there are means
+// every task; empty without the option. The ids are written as make_history writes them.
+std::vector<std::string> selected_task_ids(const Options& options) {
+  std::vector<std::string> ids;
+  // Never above the number of tasks, so each step moves on by at least one and no id repeats.
+  const int count = std::min(options.selected, options.tasks);
+  for (int k = 0; k < count; ++k) {
+    ids.push_back("task-" + std::to_string(static_cast<std::int64_t>(k) * options.tasks / count));
+  }
+  return ids;
+}
+
+// The seconds of each of `runs` exports of `request`; `exported` gets the last run's summary.
+std::vector<double> time_exports(const AppPaths& source, const brushloom::HistoryExportRequest& request, int runs,
+                                 brushloom::TransferProgress& progress, brushloom::HistoryExportSummary& exported) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // Done outside the timed part, so deleting the previous archive does not count. The last run's
+    // archive stays for the steps that follow.
+    fs::remove(request.target);
+    times.push_back(seconds_of([&] {
+      auto summary = brushloom::export_history(source, request, progress);
+      if (!summary) fail(summary.error().text);
+      exported = *summary;
+    }));
+  }
+  return times;
+}
+
+// The seconds of each of `runs` times zip stores history.json and images/ of `folder` in `zipped`.
+std::vector<double> time_zips(const fs::path& folder, const fs::path& zipped, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // zip updates an archive that already exists instead of starting anew, so a leftover would
+    // change what is timed.
+    fs::remove(zipped);
+    times.push_back(seconds_of([&] { run_shell("cd " + quoted(folder) + " && zip -0 -r -q " + quoted(zipped) + " history.json images"); }));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +221,7 @@
     else if (key == "--pictures") options.pictures = std::atoi(argv[i + 1]);
     else if (key == "--picture-kib") options.picture_kib = std::atoi(argv[i + 1]);
     else if (key == "--runs") options.runs = std::atoi(argv[i + 1]);
+    else if (key == "--selected") options.selected = std::atoi(argv[i + 1]);
     else if (key == "--dir") options.dir = argv[i + 1];
   }
   // Checked first, so that a missing tool shows up before the long work of making the history.
@@ -199,18 +245,9 @@
 
   brushloom::TransferProgress progress;
   const fs::path archive = root / "history.zip";
-  std::vector<double> exports, zips, imports, unzips;
+  std::vector<double> imports, unzips;
   brushloom::HistoryExportSummary exported;
-  for (int run = 0; run < options.runs; ++run) {
-    // Done outside the timed part, so deleting the previous archive does not count. The last run's
-    // archive stays and feeds all the steps below.
-    fs::remove(archive);
-    exports.push_back(seconds_of([&] {
-      auto summary = brushloom::export_history(source, {std::nullopt, archive}, progress);
-      if (!summary) fail(summary.error().text);
-      exported = *summary;
-    }));
-  }
+  const std::vector<double> exports = time_exports(source, {std::nullopt, archive}, options.runs, progress, exported);
 
   // The same files for zip: history.json as the export wrote it, the pictures linked in.
   const fs::path same = root / "same-files";
@@ -231,12 +268,25 @@
       fs::create_hard_link(image.file_path, same / "images" / (image.id + "." + extension));
     }
   }
-  const fs::path zipped = root / "zip.zip";
-  for (int run = 0; run < options.runs; ++run) {
-    // zip updates an archive that already exists instead of starting anew, so a leftover would
-    // change what is timed.
-    fs::remove(zipped);
-    zips.push_back(seconds_of([&] { run_shell("cd " + quoted(same) + " && zip -0 -r -q " + quoted(zipped) + " history.json images"); }));
+  const std::vector<double> zips = time_zips(same, root / "zip.zip", options.runs);
+
+  // The export of chosen tasks comes here, while the pictures read just above are still cached.
+  const std::vector<std::string> chosen = selected_task_ids(options);
+  std::vector<double> selected_exports, selected_zips;
+  brushloom::HistoryExportSummary selected;
+  if (!chosen.empty()) {
+    const fs::path selected_archive = root / "selected.zip";
+    selected_exports = time_exports(source, {chosen, selected_archive}, options.runs, progress, selected);
+    // Ids that match no task would make a small, fast archive and a time that means nothing.
+    if (selected.tasks != chosen.size()) {
+      fail("the selected export holds " + std::to_string(selected.tasks) + " tasks instead of " + std::to_string(chosen.size()));
+    }
+    // Unpacking the archive gives exactly its files, without working out which pictures the tasks
+    // name. The copies are fresh, so they are in the page cache too.
+    const fs::path selected_files = root / "selected-files";
+    fs::remove_all(selected_files);
+    run_shell("unzip -q " + quoted(selected_archive) + " -d " + quoted(selected_files));
+    selected_zips = time_zips(selected_files, root / "selected-zip.zip", options.runs);
   }
 
   brushloom::HistoryImportSummary imported;
@@ -286,6 +336,21 @@
   std::printf(" | unzip+sha256sum");
   for (double s : unzips) std::printf(" %.2f", s);
   std::printf("\n");
+  if (!chosen.empty()) {
+    const double selected_export_s = median(selected_exports), selected_zip_s = median(selected_zips);
+    std::printf("selected: %llu of %d tasks, %llu pictures; archive %.1f MiB\n",
+                static_cast<unsigned long long>(selected.tasks), options.tasks,
+                static_cast<unsigned long long>(selected.images), static_cast<double>(selected.bytes) / (1 << 20));
+    // Three decimals, because a small export may take only a few milliseconds.
+    std::printf("%-52s %8.3f s\n", "export_history (selected tasks)", selected_export_s);
+    std::printf("%-52s %8.3f s\n", "zip -0 -r of the same files", selected_zip_s);
+    std::printf("%-52s %8.2f\n", "  ratio (no goal set)", selected_export_s / selected_zip_s);
+    std::printf("selected runs: export");
+    for (double s : selected_exports) std::printf(" %.3f", s);
+    std::printf(" | zip");
+    for (double s : selected_zips) std::printf(" %.3f", s);
+    std::printf("\n");
+  }
   // Removes the whole root, including a folder passed with --dir. The variable keeps it when set
   // to any value, even an empty one.
   if (std::getenv("BRUSHLOOM_BENCH_KEEP") == nullptr) fs::remove_all(root);
